Short options can share one dash, as in `-qf`, but `-o` is refused inside such a group: `quellix-pack create bioabout -qfo about.pwh` ends with "unknown option: -o (in -qfo)". Users of other command line tools expect this form to work. Accept `-o` behind `-q` and `-f` in one group, with its path attached or as the next argument, and describe this in the help text.

The branch for short options longer than two characters knows two shapes. If the letter right after the dash is `o`, the rest of the text becomes the value and `joined` is set. Otherwise the loop starts at index 2 and allows only `-q` and `-f` there, so an `o` further back is reported as unknown. For `-qfo` the loop sets `Force` at index 2 and then returns "unknown option: -o (in -qfo)" at index 3. The option itself is perfectly valid, only its position is not accepted.

I want a single scan that starts at index 1 and stops at the first `o`. Letters before it are flags, and whatever follows it is the path. This covers `-oPATH` as the case where the scan stops at once, so the separate test for `a[1] == 'o'` can go. The alternative is to split a group into separate arguments before parsing, but the parser would then have to know which letter takes a value in two places. Reducing the group to a plain `-o` with `value` and `joined` filled in fits what this branch already does for `-oPATH`.

With the new lines, `-qfo` sets `Quiet` and `Force` and stops at index 3. The rest is empty, so `a` becomes `-o` and `joined` stays false. The code after this branch probably then takes the next argument as it does for a plain `-o`, including the complaint when there is none. `-qfoabout.pwh` stops at the same index with the value `about.pwh`, and `joined` is true. `-oq` still names the path `q`.

The first letter needs care, because today it is not checked in the loop but left in `a` after `a.resize(2)` for the flag table further down. I keep that for letters other than `q`, `f` and `o`: `-hq` still sets `Quiet` and is cut to `-h`, and `-xy` still gives "unknown option: -y (in -xy)". If such a letter comes before an `o`, as in `-ho`, the text is also cut to two characters, so the table should answer with the help rather than a complaint about `-o`. One consequence has to be accepted: `-foo` is an error today and now means force with the path `o`. That follows from the usual rule that an option with a value takes the rest of its group.

The help text needs a short paragraph after the options, since it says nothing about sharing a dash so far. Tests should pin down `-qfo PATH`, `-qfoPATH` and `-qo` as the last argument, which should report a missing value. They should also check that `-qf`, `-oq` and `-hq` keep their meaning, and that `-qx` is still refused with the group named in the message.

@@ -43,6 +43,9 @@
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
+    "-q and -f may share one dash, and -o may follow them there as the last option:\n"
+    "-qf, -qfo PATH, -qfoPATH.\n"
+    "\n"
     "Entry names are FOLDER as given, then the path below it, with backslashes:\n"
     "run 'quellix-pack create about.pwh bioabout' in the folder that holds bioabout\n"
     "to get names like bioabout\\index.html. A FOLDER given with an absolute path\n"
@@ -161,21 +164,25 @@
       value = a.substr(a.find('=') + 1);
       a.resize(a.find('='));
       joined = true;
-    } else if (a.size() > 2 && a[1] != '-') {  // -oFILE, or flags together: -qf
-      // An o right after the dash takes the rest as its value, so "-oq" names the path "q".
-      // Otherwise the letters are flags: for "-qf" the loop sets Force, then the text is cut to
-      // "-q" and goes on to the flag table below. Behind the first letter only q and f are
-      // allowed.
-      if (a[1] == 'o') {
-        value = a.substr(2);
+    } else if (a.size() > 2 && a[1] != '-') {  // -oFILE, or flags together: -qf, -qfo FILE
+      // The letters before the first o are flags. Behind the first letter only q and f are
+      // allowed; another first letter is left to the flag table below, which knows -h.
+      std::size_t at = 1;
+      for (; at < a.size() && a[at] != 'o'; ++at) {
+        bool* letter = a[at] == 'q' ? &A.Quiet : a[at] == 'f' ? &A.Force : nullptr;
+        if (letter)
+          *letter = true;
+        else if (at > 1)
+          return "unknown option: " + (std::string("-") + a[at]) + " (in " + a + ")";
+      }
+      if (at < a.size() && (at == 1 || a[1] == 'q' || a[1] == 'f')) {
+        // The o takes the rest as its value, so "-oq" and "-foq" both name the path "q". With
+        // nothing behind it, as in "-qfo", the next argument is the value, as for a plain "-o".
+        value = a.substr(at + 1);
+        joined = !value.empty();
         a = "-o";
-        joined = true;
       } else {
-        for (std::size_t k = 2; k < a.size(); ++k) {
-          const std::string more = std::string("-") + a[k];
-          if (more != "-q" && more != "-f") return "unknown option: " + more + " (in " + a + ")";
-          (more == "-q" ? A.Quiet : A.Force) = true;
-        }
+        // "-qf" goes on as "-q", "-hq" as "-h"; setting a flag twice does no harm.
         a.resize(2);
       }
     }
